The product editor can be left with an outdated host context. A change is picked up by a timer check only, up to 200 ms after the pointer starts moving, so a quick right-click on a control can still use the old context for its parameter menu. If the editor is at rest, the host can even ask it about a control without the new context being passed on. The product editor should have the current context once the pointer has moved over it, and before the host's control questions reach it. A change noticed on such a question should also restart the usual watching period.

The host gives its context to the outer `Editor`, but the controls that open parameter menus live in the wrapped product editor. The only code that copies the context across is `timerCallback`, which compares `getHostContext()` with `handedOnContext` and calls `setHostContext` on the wrapped editor if they differ. The timer ticks every 200 ms and stops after `quietTicksBeforeRest` quiet ticks, which is 10, once the tooltip window is gone. As a result, the product editor's context is only as fresh as the last tick, and at rest there are no ticks.

`pointerMoved` does not close this gap. It records the time, resets `quietTicks`, creates the tooltip window and starts the timer if it is stopped, but it leaves the context alone. The first comparison therefore comes one full interval after the pointer arrives. The three calls that the host makes about controls, `setControlHighlight`, `getControlParameterIndex` and `supportsHostMIDIControllerPresence`, go straight to the wrapped editor and do not look at the context either.

Suppose the editor is at rest having handed on context A, and the host then replaces it with B. The pointer enters at 0 ms and the user right-clicks at 120 ms. At present the first tick is due at about 200 ms, so the control handles the click while the product editor still holds A. If the comparison also runs in `pointerMoved`, the enter event at 0 ms hands on B, and the click at 120 ms finds it in place.

Now take the same state with no pointer involved, where the host calls `getControlParameterIndex`. Today the product editor answers while holding A, and it keeps A until the pointer moves and a tick follows. With the check placed before the forwarded call, B arrives first and the question is answered with the right context. These host calls are useful moments for the check because they run while the timer rests, and comparing two pointers costs next to nothing.

I could shorten the interval or let the timer run all the time, but neither is attractive. A shorter interval only narrows the window, and a permanent timer defeats the purpose of the resting editor, which is meant to ask nothing of the window system when nothing happens. Checking at the moments when something does happen removes the delay there without adding any idle work. The timer check has to stay, because the host gives no notice of a change and may replace the context while nothing else is going on.

The comparison is now needed in five places, so it belongs in one helper that takes the current context, the wrapped editor and a reference to `handedOnContext`, and returns whether anything changed. It keeps the present order of storing the pointer first and calling `setHostContext` second. A free function in the file's unnamed namespace is enough, since the members can pass their own state to it and the class declaration does not have to change. A context that becomes null goes through the same comparison, so clearing it is handed on just like replacing it.

When a host call finds a change, the timer should run again for its usual period, because a host may well clear its context first and set the new one a moment later. Starting the timer is not sufficient by itself: at rest `quietTicks` has already reached 10, so the very next tick would stop the timer again. The counter reset and the conditional start therefore belong together in a second small helper. `pointerMoved` needs exactly that pair too, and it can use the helper in place of its own two statements. A host call that finds no change must not wake the timer, otherwise frequent questions would keep a resting editor busy.

One limit remains with the pointer. `pointerWatch` is a mouse listener on the outer editor, and JUCE lets a component handle its own event before its listeners hear of it. The enter or move before a press makes the context current for that press, but a context replaced between the last move and the press, with no tick or host call in between, is handed on only after the control has handled the press. I accept this, since the wrapper has no earlier hook in this code.

A test should let the editor come to rest, set a new context and send one pointer move, then expect the wrapped editor to hold the new context without any timer tick. Another should do the same with each of the three host calls, checking that the wrapped editor already has the context when the call arrives and that `isFollowing()` is true afterwards. A third should repeat a host call with an unchanged context at rest and expect `isFollowing()` to stay false. The tooltip window should still appear on a pointer move and not on a host call.

@@ -9,6 +9,28 @@
     constexpr int quietTicksBeforeRest = 10;
     // How long the tooltip window outlives the pointer's last move (a tip shows after 700 ms).
     constexpr juce::uint32 tooltipKeptMs = 2000;
+
+    // The host hands its context (parameter menus) to the editor it sees; the product editor
+    // needs the same one. Returns true if it had changed since it was last handed on.
+    bool handOnContext (juce::AudioProcessorEditorHostContext* current, juce::AudioProcessorEditor& productEditor,
+                        juce::AudioProcessorEditorHostContext*& handedOn)
+    {
+        if (current == handedOn)
+            return false;
+
+        handedOn = current;
+        productEditor.setHostContext (current);
+        return true;
+    }
+
+    // Gives the timer its full while before it rests, and starts it if it is resting already.
+    void keepFollowing (juce::Timer& timer, int& quietTicks)
+    {
+        quietTicks = 0;
+
+        if (! timer.isTimerRunning())
+            timer.startTimer (intervalMs);
+    }
 } // namespace
 
 Editor::Editor (juce::AudioProcessor& processorToUse, std::unique_ptr<juce::AudioProcessorEditor> editorToWrap,
@@ -35,40 +57,50 @@
 
 void Editor::resized() { surface.setBounds (0, 0, getWidth(), getHeight()); }
 
-void Editor::setControlHighlight (ParameterControlHighlightInfo info) { getWrappedEditor().setControlHighlight (info); }
+// The host's calls come while the timer rests, too: the product editor gets the current context
+// before it gets the call.
+void Editor::setControlHighlight (ParameterControlHighlightInfo info)
+{
+    if (handOnContext (getHostContext(), getWrappedEditor(), handedOnContext))
+        keepFollowing (*this, quietTicks);
+
+    getWrappedEditor().setControlHighlight (info);
+}
 
 int Editor::getControlParameterIndex (juce::Component& component)
 {
+    if (handOnContext (getHostContext(), getWrappedEditor(), handedOnContext))
+        keepFollowing (*this, quietTicks);
+
     return getWrappedEditor().getControlParameterIndex (component);
 }
 
 bool Editor::supportsHostMIDIControllerPresence (bool hostMIDIControllerIsAvailable)
 {
+    if (handOnContext (getHostContext(), getWrappedEditor(), handedOnContext))
+        keepFollowing (*this, quietTicks);
+
     return getWrappedEditor().supportsHostMIDIControllerPresence (hostMIDIControllerIsAvailable);
 }
 
 void Editor::pointerMoved()
 {
     lastPointerMs = juce::Time::getMillisecondCounter();
-    quietTicks = 0;
+
+    // Not left to the next tick: a click may follow sooner, and its menu needs the context.
+    handOnContext (getHostContext(), getWrappedEditor(), handedOnContext);
+    keepFollowing (*this, quietTicks);
 
     if (tooltipWindow == nullptr)
         tooltipWindow = std::make_unique<juce::TooltipWindow> (this);
-
-    if (! isTimerRunning())
-        startTimer (intervalMs);
 }
 
 void Editor::timerCallback()
 {
-    // The host hands its context (parameter menus) to the editor it sees; the product editor
-    // needs the same one. There is no word when it changes: it is looked at while anything moves.
-    if (getHostContext() != handedOnContext)
-    {
-        handedOnContext = getHostContext();
-        getWrappedEditor().setHostContext (handedOnContext);
-        quietTicks = 0;
-    }
+    // There is no word when the host's context changes: besides the pointer's moves and the
+    // host's calls, it is looked at here for as long as the timer runs.
+    if (handOnContext (getHostContext(), getWrappedEditor(), handedOnContext))
+        keepFollowing (*this, quietTicks);
 
     const bool tipShown = tooltipWindow != nullptr && tooltipWindow->isVisible();
 
